Collecting the warnings for a merge plan gets slower as the plan grows. The check for identifiers that pass 4294967295 walks the ranges of a type, and the check for added parameters walks the parameter list even when the database can take parameters. The text and JSON reports both need these warnings. Make both checks cheap for large plans, with the same warnings as today.

Two checks behind warningsOf do work proportional to the plan. passesHighest runs any_of over type.ranges and stops only at a range whose sum wraps, so in the usual case, where nothing wraps, it visits every range. A backup with many gaps in its identifiers has many ranges. addParameterWarnings computes hasNew before it looks at plan.mergesParameters, so it calls fateOf on one parameter after another even when the warning cannot be issued. fateOf has to tell equal from differs for a parameter present on both sides, so it probably compares two strings each time. The text report, the JSON report and the report section each call warningsOf.

The plan already guarantees an order that answers both questions. TypeIdentifiers documents the identifiers of a type as ascending, and every range of a type gets the same shift. For a fixed shift, a sum wraps exactly when first is large enough, so if any range wraps, the one with the highest first does too, and that is the last range. The parameters are documented as the database's first, followed by those that only the backup has. If any parameter is added, the last one is therefore added as well.

So passesHighest tests only type.ranges.back(), and a small helper asks fateOf about plan.parameters.back() alone. The condition tests plan.mergesParameters first, so a plan that can merge parameters does not classify any here. I considered only swapping the two operands and keeping the scan, but then a database without a place for parameters would still pay for every parameter up to the first added one. Testing ofBackup and ofDatabase directly would avoid the string comparison, but it would repeat the rule of fateOf and still walk the list. Using fateOf on one element keeps that rule in one place.

Take a type with ranges 5 to 9 and 4294967290 to 4294967295 and shift 10. Today the first range gives 15, which is not below 5, and the scan goes on to the second, where 4294967290 plus 10 gives 4 and the result is true. With the new check only the second range is read, and the result is again true. For parameters, take A with the value 1 on both sides, followed by B, which only the backup has. With mergesParameters true, the present code classifies A and B, sets hasNew and then issues no warning; the new condition stops at mergesParameters. With mergesParameters false, only B is classified, and the same warning is issued.

Both lists can be empty, and back() on an empty vector is undefined, so each check guards against that and answers false, as any_of does on an empty range. The results now depend on the documented order, so a plan assembled out of order could lose a warning. Tests should therefore pin down a type where only the last of several ranges wraps, a type where none wraps, and a parameter that only the backup has behind shared ones, with mergesParameters both true and false. The empty lists deserve a case too.

@@ -16,11 +16,13 @@
 namespace {
 
 bool passesHighest(const TypeIdentifiers& type) {
-  return std::ranges::any_of(type.ranges, [&](const IdentifierRange& range) {
-    // An unsigned sum that comes out below its first operand has wrapped. For example, first
-    // 4294967290 with shift 10 gives 4, which is below 4294967290.
-    return range.first + type.shift < range.first;
-  });
+  if (type.ranges.empty()) return false;
+  // The ranges ascend and all get the same shift, so if any of them wraps, the last one does. A
+  // backup with many gaps has many ranges, and none of the others needs a look.
+  const std::uint32_t first = type.ranges.back().first;
+  // An unsigned sum that comes out below its first operand has wrapped. For example, first
+  // 4294967290 with shift 10 gives 4, which is below 4294967290.
+  return first + type.shift < first;
 }
 
 std::string keptWarning(const TypeIdentifiers& type) {
@@ -51,12 +53,16 @@
   return text;
 }
 
+bool hasNewParameters(const MergePlan& plan) {
+  // The plan lists the database's parameters first, then those that only the backup has. So if any
+  // parameter is added, the last one is, and the values of the others need not be compared.
+  return !plan.parameters.empty() && fateOf(plan.parameters.back()) == ParameterFate::added;
+}
+
 void addParameterWarnings(const MergePlan& plan, std::vector<std::string>& warnings) {
-  const bool hasNew = std::ranges::any_of(
-      plan.parameters, [](const auto& p) { return fateOf(p) == ParameterFate::added; });
   // Added parameters only matter when the plan cannot merge parameters at all; parameters that are
   // kept, equal or differ bring no warning here.
-  if (hasNew && !plan.mergesParameters) {
+  if (!plan.mergesParameters && hasNewParameters(plan)) {
     warnings.emplace_back(
         "no parameters are added: the database has no attribute 1 to hold parameters");
   }
